The simulated System Events answers some valid AppleScript with a syntax error, because it accepts a single spelling of each command that changes the list. A delete by path fails without parentheses, and a delete by name fails with them. Making an item fails when `hidden` comes before `path` or is left out. Accept these forms too, treating an item made without `hidden` as visible, so that a script can be reworded without the simulation rejecting it. Scripts accepted today must get the same answers, and malformed ones must stay syntax errors.

The commands that change `items` are matched by fixed prefixes that contain more than the command itself. `kDeleteByPath` includes the opening parenthesis, so the code then insists that exactly ")" follows the literal. `kDeleteByName` has no parenthesis, so nothing may follow its literal. `kMake` runs as far as "{path:", and the text after the path must equal one of two complete endings. Each command therefore has one accepted spelling, and any other one gets the syntax error.

That is stricter than the language being imitated. In AppleScript, parentheses around the object of a delete only group it, and a record does not depend on the order of its properties. Leaving `hidden` out of a new item is also legitimate, and a visible item is the natural result. The desktop app and the test fakes both send their scripts through `answer`, so a harmless rewording would look like a broken script in both places.

Take `delete every login item whose path is "/Applications/Example.app"` as the command after the prefix. Today it does not start with `kDeleteByPath`, because the parenthesis is missing, and it matches neither `kDeleteByName` nor `kMake`. It falls through to the final `syntaxError`, with status 1. I want it to remove every item with that path and return status 0, exactly as the parenthesised form does.

The make command shows the same problem twice. With the properties `{hidden:true, path:"/Applications/Example.app"}` the prefix fails at "{path:", so the command is a syntax error. With `{path:"/Applications/Example.app"}` the prefix matches and the literal parses, but the remaining "}" is neither accepted ending. Under the new lines the first appends a hidden item and the second a visible one, and both print `login item Example` with a newline.

The cheapest route would be more constants: a second prefix for each delete and further endings for make. I don't like that, because every prefix needs its own rule for the text after the literal, and a path that comes last does not fit the present scheme of comparing endings at all. Reading the structure once is shorter in the long run, and it keeps the accepted forms in one place per command.

For the deletes I use a small helper, `deleteTarget`, which takes off "delete " and then one surrounding pair of parentheses if both are there. The two branches then match the bare object and apply the same rule, namely that nothing may follow the literal. An unbalanced command still fails. `delete (login item "Example"` keeps its opening parenthesis and matches neither object, while `delete login item "Example")` leaves ")" after the literal.

Checking only the first and last characters needs a second look, since a closing parenthesis may belong to a quoted name. In `delete (login item "Example)` the helper does strip both characters, but what remains is an unterminated literal, so `stringLiteral` gives nothing and the answer is a syntax error. A name such as "Example (Beta)" without outer parentheses is untouched, because the object then begins with "login" and ends with a quote. Only one pair is taken off, so doubled parentheses are still rejected, which seems enough for a simulation.

For make, `itemFromProperties` reads the record one property at a time and continues as long as ", " follows. It holds both the path and the hidden flag in optionals, which lets it tell an absent property from one that has been given. A repeated property is refused, because its branch is taken only while the optional is empty. Absence of the path is refused at the end, while an absent `hidden` becomes false. An empty quoted path still counts as given, so it is accepted as it is today.

The strictness that remains is deliberate. The record must end in exactly "}", so `hidden:trueish` and trailing text are errors, as are unknown property names. I also keep the separator as a comma and one space. General whitespace handling would be a step towards a real AppleScript parser, which this simulation does not need. The phrase "at end" stays required as well, since the item is still appended with `push_back`.

The existing forms should come out unchanged. The parenthesised delete by path loses its parentheses and then reaches the same `erase_if`, and the plain delete by name reaches the same lookup. The two make endings accepted now are simply two of the records that the loop can read. Every parse failure still calls `syntaxError(script)` with the whole script, so the reported text does not depend on how far the parsing got. The public functions keep their signatures, so the callers need no change.

Parsing is finished before anything is changed. `itemFromProperties` returns a complete item or nothing, and `push_back` runs only after that check, so a bad record cannot leave a partial entry behind. The `string_view` values all point into the script that the caller passed, which outlives the call, and the path is copied into a `std::string` before it is stored. The comment at the top should also mention the looser forms, because it is where a reader learns how commands are matched.

Tests should pin each delete with and without parentheses and compare both the answer and the remaining `items`. For make, they should cover both property orders with true and false, and the record that has only a path. The negative cases matter just as much: one parenthesis without its partner, a record without a path, `hidden` given twice, an unknown property and text after the closing brace. Each of these should give status 1 and leave `items` as it was. A parenthesised delete of a name that is not there should give the -1728 error and not a syntax error, because that shows that the command was understood.

@@ -1,9 +1,10 @@
 /*
  * Plays the role of System Events for the auditor's scripts, using the public `items` vector as
  * its only state. `answer` checks for the "tell application" prefix, then matches the command by
- * exact text or by prefix. It parses any quoted path or name with stringLiteral, then reports or
- * changes `items`. It returns an osascript-style exit status, output and error text, with errors
- * positioned by errorLine.
+ * exact text or by prefix. What a delete names may stand in parentheses, and a new item's
+ * properties may come in either order. It parses any quoted path or name with stringLiteral, then
+ * reports or changes `items`. It returns an osascript-style exit status, output and error text,
+ * with errors positioned by errorLine.
  */
 #include "core/discovery/login_items_simulation.h"
 
@@ -15,6 +16,13 @@
 // Both the command matching in `answer` and errorLine's start offset rely on this exact prefix.
 constexpr std::string_view kTell = "tell application \"System Events\" to ";
 
+// Takes `prefix` off the front of `text` if it is there, and returns whether it was.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) {
@@ -22,6 +30,42 @@
         text += part;
     }
     return text;
+}
+
+// What a delete command names, without the one pair of parentheses that may surround it. Any other
+// command gives nothing.
+std::optional<std::string_view> deleteTarget(std::string_view command) {
+    if (!consume(command, "delete ")) return std::nullopt;
+    if (command.size() > 1 && command.front() == '(' && command.back() == ')') {
+        command.remove_prefix(1);
+        command.remove_suffix(1);
+    }
+    return command;
+}
+
+// The item described by a record such as {path:"/Applications/Example.app", hidden:true}. The
+// properties may come in either order, and an item without `hidden` is visible. A missing path, a
+// repeated or unknown property, or text after the record gives nothing.
+std::optional<SimulatedLoginItem> itemFromProperties(std::string_view text) {
+    if (!consume(text, "{")) return std::nullopt;
+    std::optional<std::string> path;
+    std::optional<bool> hidden;
+    do {
+        if (!path && consume(text, "path:")) {
+            auto literal = SimulatedLoginItems::stringLiteral(text);
+            if (!literal) return std::nullopt;
+            path = literal->first;
+            text = literal->second;
+        } else if (!hidden && consume(text, "hidden:true")) {
+            hidden = true;
+        } else if (!hidden && consume(text, "hidden:false")) {
+            hidden = false;
+        } else {
+            return std::nullopt;
+        }
+    } while (consume(text, ", "));
+    if (!path || text != "}") return std::nullopt;
+    return SimulatedLoginItem{*path, hidden.value_or(false)};
 }
 
 // Exits with status 1 and empty output, with the error text on the error stream.
@@ -82,20 +126,21 @@
         return ScriptAnswer{0, joined(parts) + "\n", ""};
     }
 
-    constexpr std::string_view kDeleteByPath = "delete (every login item whose path is ";
-    if (command.starts_with(kDeleteByPath)) {
-        auto literal = stringLiteral(command.substr(kDeleteByPath.size()));
-        // The literal must be followed by exactly ")", so any trailing text is a syntax error.
-        if (!literal || literal->second != ")") return syntaxError(script);
+    auto target = deleteTarget(command);
+    constexpr std::string_view kDeleteByPath = "every login item whose path is ";
+    if (target && target->starts_with(kDeleteByPath)) {
+        auto literal = stringLiteral(target->substr(kDeleteByPath.size()));
+        // Nothing may follow the literal, so any trailing text is a syntax error.
+        if (!literal || !literal->second.empty()) return syntaxError(script);
         // Every item with the path is removed. A path that matches nothing still succeeds with
         // status 0, unlike a delete by name.
         std::erase_if(items, [&](const SimulatedLoginItem& item) { return item.path == literal->first; });
         return ScriptAnswer{0, "", ""};
     }
 
-    constexpr std::string_view kDeleteByName = "delete login item ";
-    if (command.starts_with(kDeleteByName)) {
-        auto literal = stringLiteral(command.substr(kDeleteByName.size()));
+    constexpr std::string_view kDeleteByName = "login item ";
+    if (target && target->starts_with(kDeleteByName)) {
+        auto literal = stringLiteral(target->substr(kDeleteByName.size()));
         if (!literal || !literal->second.empty()) return syntaxError(script);
         // Only the first item with that name is removed.
         auto found = std::find_if(items.begin(), items.end(),
@@ -110,20 +155,13 @@
         return ScriptAnswer{0, "", ""};
     }
 
-    constexpr std::string_view kMake = "make new login item at end with properties {path:";
+    constexpr std::string_view kMake = "make new login item at end with properties ";
     if (command.starts_with(kMake)) {
-        auto literal = stringLiteral(command.substr(kMake.size()));
-        if (!literal) return syntaxError(script);
-        bool hidden = false;
-        // Only the two exact endings the auditor's add script produces are accepted.
-        if (literal->second == ", hidden:true}") {
-            hidden = true;
-        } else if (literal->second != ", hidden:false}") {
-            return syntaxError(script);
-        }
-        items.push_back(SimulatedLoginItem{literal->first, hidden});
+        auto item = itemFromProperties(command.substr(kMake.size()));
+        if (!item) return syntaxError(script);
+        items.push_back(*item);
         // The output echoes the new item's name as osascript would print the created item.
-        return ScriptAnswer{0, "login item " + nameOf(literal->first) + "\n", ""};
+        return ScriptAnswer{0, "login item " + nameOf(item->path) + "\n", ""};
     }
     return syntaxError(script);
 }
